The long-run encoding test claims to cover a character at any place in a block and at the end of the text, but it tries very few prefix lengths with the character last. Each prefix length should be checked with and without following text, including for three-byte characters, so that a missed final byte is caught.

The test builds each text from `plain` letters, a tail, and then `plain % 9` more letters. The same counter drives both runs, so the number of bytes after the tail is fixed by the number before it. The tail ends the text only when `plain` is 0, 9 or 18. If a block is eight bytes, which is probable but not stated here, those are only the first three places in a block. The comment promises any place in a block and at the end, and the loop does not deliver that combination.

The tail `"\xC3"` shows the gap. With `plain` at 3 the present text is `aaa\xC3bbb`, where the lead byte is refused because a letter follows it. The text `aaa\xC3`, where the character is cut by the end of the text, is never tried. With separate counts, `plain` at 3 is paired with every `after` from 0 to 8, so both texts are checked and both must give `Windows1252`. A mistake in the handling of the last few bytes could pass today for most prefix lengths.

I prefer a second loop to a different modulus, because any formula over `plain` still ties the two lengths together. The cost is 225 short strings per tail, which is negligible. I also add a whole three-byte character and the same character without its last byte. The whole one is valid UTF-8 whatever surrounds it. The cut one is invalid both at the end of the text and before a letter, so one expected encoding per tail still holds for every pair of lengths.

The failure message prints the prefix length and the raw tail, which can put invalid bytes on the terminal and would not tell the new pairs apart. Printing the whole text through `testing::PrintToString` identifies the failing input exactly. The comment also has to say that the character may end the text or be followed by plain bytes. `detectEncoding` itself needs no change, since its contract is UTF-8 for valid bytes and Windows-1252 otherwise.

@@ -97,7 +97,8 @@
 }
 
 // Long runs of ASCII are passed over in blocks: a character after any number
-// of them, at any place in a block and at the end, is still looked at.
+// of them, at any place in a block, is still looked at, whether it ends the
+// text or plain bytes follow it.
 TEST(CsvTable, EncodingFromTheBytesAfterLongPlainRuns) {
     using kxtool::TextEncoding;
     const struct {
@@ -110,12 +111,16 @@
         {"\xC3", TextEncoding::Windows1252},
         {"\xFC", TextEncoding::Windows1252},
         {"\xC3\xBC", TextEncoding::Utf8},
+        {"\xE2\x82\xAC", TextEncoding::Utf8},
+        {"\xE2\x82", TextEncoding::Windows1252},
     };
     for (const auto& c : cases)
-        for (std::size_t plain = 0; plain <= 24; ++plain) {
-            const std::string text = std::string(plain, 'a') + c.tail + std::string(plain % 9, 'b');
-            EXPECT_EQ(kxtool::detectEncoding(text), c.encoding) << plain << " " << c.tail;
-        }
+        for (std::size_t plain = 0; plain <= 24; ++plain)
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string text = std::string(plain, 'a') + c.tail + std::string(after, 'b');
+                EXPECT_EQ(kxtool::detectEncoding(text), c.encoding)
+                    << testing::PrintToString(text);
+            }
 }
 
 // Read one at a time, a record keeps at most the fields asked for and counts
